The save tests promise that a save writes the sixteen sphere bytes and nothing else, yet they judge it only by the message raised and by what the file holds afterwards. A save that rewrites untouched bytes, or writes and then undoes it before refusing, passes unnoticed. Have the tests also check what is asked of the disk: one sphere write and then a flush, no write on a load or on a refusal for a missing, cut-off or too short sphere or a file changed since fitting, and short writes of every length from 1 to 15 bytes.

The tests of the save compare two things: the message that WriteSphere raises, and the bytes that ReadFileBytes finds in the file afterwards. Both describe the end state. The promise at the top of the test source is about something else, namely that the save writes the sixteen sphere bytes and nothing else. A comparison of the end state cannot tell a write that never happened from a write that left the same bytes behind.

Two wrong saves show the gap. A save that rewrites the whole file with only the sphere changed gives exactly WithNewSphere(Original), so the content comparison accepts it, although a disk failing halfway through would damage parts the save has no business with. A save that writes first, then discovers a problem and puts the old bytes back also leaves the file equal to what it was. The comment "refused before anything is written" stands over such a comparison today, so it claims more than the check proves.

The means to see the calls are already in place. FaultyPwrite and FaultyFsync stand in for the system calls through FileCalls(), and every write and flush of the file layer goes through those pointers. At present the two functions decide what the disk does and then forget the call. I let them keep a record as well: for a write its offset, the bytes it was asked to put and how many the disk took, and for a flush the fact that it was asked for, all in the order of the calls.

For that I separate the decision from the recording. The body that consults Faults becomes DiskWrite with its logic unchanged, and FaultyPwrite appends an entry to Journal and then fills in the result of DiskWrite. The order matters because of errno: the file layer reads it after a refused write, and an allocation in between could change it. By appending before the disk is asked, I have no allocation between the moment errno is set and the return to the caller.

SaveNewWith installs the stand-ins, saves and restores the real calls. I move that frame into RunOn, which takes any action, because I also want to watch a load and a save that passes a file identity. RunOn clears Journal first, so a record covers one action, and SetUp clears it too. SaveNew stays on the real calls. I could route it through the recorder as well, but then the plain success case would no longer exercise the default pointers, and I do not want to give that up.

The default of FaultyWrites is 1, so a default TDiskFaults refuses the first write. A recorded save on a disk without a fault therefore needs FaultyWrites set to 0. I give that value the name GoodDisk, since several cases use it, and the cases that expect a refusal use it too: there the refusal must come from the save's own checks and not from a fault I have planted.

The central check is ExpectOnlySphereWrites. It takes the bytes the file held before and requires that the first write carries all sixteen new bytes at the sphere's offset, and that every write, a restoring one included, stays between that offset and sixteen bytes past it. Then it replays the bytes the disk took over the earlier content and compares the result with the file. The replay shows that the record accounts for the whole change, so a change made by some other route would show up as a difference.

I leave some things open on purpose. WriteSphere is documented to put the old bytes back after a failed write, but whether it does so in one call or several is its own affair, so I do not count the writes after a failure. On success the sixteen bytes are documented to go out in one write and to be pushed to the disk before the function returns. There I do require exactly one write, with a flush as the last recorded call. I run that case for both file shapes of the sample, since their spheres probably lie at different offsets.

GoodWrites gives a second view of the same promise. With GoodWrites at 1 and FaultyWrites at 1000, the disk takes one write and refuses the next thousand. A save that needs a single write succeeds and leaves the new sphere in place, while a save split into a centre write and a diameter write fails. This case checks the outcome as well as the record, so it supports the recorder instead of repeating it.

The short-write tests try only a write of 5 bytes. That length falls inside the second float, whereas 4, 8 and 12 fall between floats and 1 and 15 are the extremes. I run both tests for every length from 1 to 15. With ShortBytes at 5 the expected message still reads "Only 5 of 16 bytes", and with 12 it reads "Only 12 of 16 bytes" under the same rule. In the case that cannot be undone, the file keeps a partly new sphere, so each round first writes Original back. I leave out length 0, because a write that returns 0 is a different situation whose handling these tests do not settle.

For the refusals I keep the messages and the content comparisons and add that no write was asked for. This covers the file replaced by one without a sphere and every length in Cuts. The entry at Sphere + 15 is the interesting one: fifteen of the sixteen bytes exist, so a careless save could write them all and make the file one byte longer. The content check already catches the longer file, and the record now also rules out a write that is cut off again afterwards.

A chunk too short for the sphere needs a fixture of its own. I build a top form with a COLL form that holds a SPHR chunk of 12, 14 or 15 bytes followed by an empty EXTN form. The two form headers take 24 bytes and the chunk header 8, so the data begins at offset 32. With 12 bytes of data the next form begins at 44, and a sixteen-byte write from 32 to 47 would overwrite its tag. The file is then 56 bytes long, so the refusal has to come from the end of the chunk and not from the end of the file, and the expected message is "TIffReader: Write beyond end of chunk!".

WriteSphere also takes the identity of the file the values were fitted to, and SaveNew and SaveNewWith leave that argument out. I add a case that takes the identity from an open TFileStream, saves with it while the file is unchanged, and then replaces the content with the single-mesh sample. The sizes differ, which the test asserts first, so the identity cannot match even on a file system with coarse time stamps. The second save has to raise ESphereFile and ask for no write. I check the class and not the text, because the documented contract names only the class.

Two smaller cases complete the picture. A failed flush now also has to show one sphere write and no second one, which fits the documented outcome that the file keeps the new bytes. A load through LoadedSphere has to ask for no write at all, even though it opens the file for writing. The messages and file contents that the tests compare today are all still compared, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // the caller hears of it, and the file holds either what it held or exactly
 // the new sixteen bytes; a file changed behind the editor's back is indexed
 // again, so the save finds the sphere where it now is or fails cleanly.
+// What a save asks of the disk is recorded call by call, so that a write of
+// bytes that were there already, or one undone again, is seen as well.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/SampleModel.h"
 #include "model/SphereFile.h"
@@ -64,8 +68,20 @@
   bool FailFsync = false;
 };
 TDiskFaults Faults;
-
-long FaultyPwrite(int Handle, const void* Buffer, unsigned long Count, long Offset) {
+// A disk without a fault, for actions whose calls alone are of interest.
+const TDiskFaults GoodDisk{.FaultyWrites = 0};
+
+// One call made of the disk: a flush, or a write with all it was asked to put.
+struct TDiskCall {
+  bool Flush = false;
+  long Offset = 0;
+  TBytes Bytes;
+  long Taken = 0;  // how many of Bytes the disk took; -1 when it refused
+};
+std::vector<TDiskCall> Journal;  // in the order of the calls
+
+// What the disk does with a write, as Faults has it.
+long DiskWrite(int Handle, const void* Buffer, unsigned long Count, long Offset) {
   if (Faults.GoodWrites > 0) {
     --Faults.GoodWrites;
     return ::pwrite(Handle, Buffer, Count, Offset);
@@ -83,7 +99,18 @@
   return -1;
 }
 
+// The entry is made before the disk is asked, so that nothing comes between
+// the errno of a refused write and the caller.
+long FaultyPwrite(int Handle, const void* Buffer, unsigned long Count, long Offset) {
+  const auto* First = static_cast<const uint8_t*>(Buffer);
+  Journal.push_back({.Offset = Offset, .Bytes = TBytes(First, First + Count)});
+  const long Taken = DiskWrite(Handle, Buffer, Count, Offset);
+  Journal.back().Taken = Taken;
+  return Taken;
+}
+
 int FaultyFsync(int Handle) {
+  Journal.push_back({.Flush = true});
   if (Faults.FailFsync) {
     errno = EIO;
     return -1;
@@ -97,20 +124,53 @@
     WriteSampleModel(File);
     Original = ReadFileBytes(File);
     Faults = TDiskFaults{};
+    Journal.clear();
   }
   void TearDown() override { ResetFileCalls(); }
 
   std::string SaveNew() {
     return MessageOf([&] { WriteSphere(File, NewCenter, NewDiameter); });
   }
-  // A save on a disk with these faults, the file calls put right after it.
-  std::string SaveNewWith(const TDiskFaults& With) {
+  // What Action raises on a disk with these faults, its writes and flushes
+  // kept in Journal; the file calls are put right after it.
+  std::string RunOn(const TDiskFaults& With, const std::function<void()>& Action) {
     Faults = With;
+    Journal.clear();
     FileCalls().pwrite = FaultyPwrite;
     FileCalls().fsync = FaultyFsync;
-    const std::string Message = SaveNew();
+    const std::string Message = MessageOf(Action);
     ResetFileCalls();
     return Message;
+  }
+  // A recorded save on a disk with these faults.
+  std::string SaveNewWith(const TDiskFaults& With) {
+    return RunOn(With, [&] { WriteSphere(File, NewCenter, NewDiameter); });
+  }
+
+  // The recorded calls without the flushes.
+  static std::vector<TDiskCall> Writes() {
+    std::vector<TDiskCall> Found;
+    for (const TDiskCall& Call : Journal)
+      if (!Call.Flush) Found.push_back(Call);
+    return Found;
+  }
+
+  // The recorded save of a file that held Before asked first for the sixteen
+  // new bytes in one write, and never for a byte outside the sphere; and what
+  // the disk took of its writes is all that changed in the file.
+  void ExpectOnlySphereWrites(const TBytes& Before) {
+    const long Sphere = long(SphereOffset(Before));
+    const std::vector<TDiskCall> Asked = Writes();
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked[0].Offset, Sphere);
+    EXPECT_EQ(Asked[0].Bytes, NewSphereBytes());
+    TBytes Replayed = Before;
+    for (const TDiskCall& Call : Asked) {
+      ASSERT_GE(Call.Offset, Sphere);
+      ASSERT_LE(Call.Offset + long(Call.Bytes.size()), Sphere + 16);
+      std::copy_n(Call.Bytes.begin(), std::max(Call.Taken, 0L), Replayed.begin() + Call.Offset);
+    }
+    EXPECT_EQ(ReadFileBytes(File), Replayed);
   }
 
   // A fresh load of the sphere, as the window does after a save.
@@ -139,34 +199,76 @@
   EXPECT_EQ(Model.HardpointCount(), int32_t(SampleCraftHardpoints().size()));
 }
 
+TEST_F(Save, ASaveIsOneWriteOfTheSphereAndThenAFlush) {
+  for (bool SingleMesh : {false, true}) {
+    SCOPED_TRACE(SingleMesh);
+    const TBytes Before = SampleModelBytes(SingleMesh);
+    WriteFileBytes(File, Before);
+    EXPECT_EQ(SaveNewWith(GoodDisk), "(nothing raised)");
+    ExpectOnlySphereWrites(Before);
+    EXPECT_EQ(Writes().size(), 1u);
+    ASSERT_FALSE(Journal.empty());
+    EXPECT_TRUE(Journal.back().Flush);
+    EXPECT_EQ(ReadFileBytes(File), WithNewSphere(Before));
+  }
+}
+
+// Centre and diameter in two writes would fail here, half saved.
+TEST_F(Save, ADiskThatTakesOneWriteAndNoMoreTakesTheSave) {
+  EXPECT_EQ(SaveNewWith({.GoodWrites = 1, .FaultyWrites = 1000}), "(nothing raised)");
+  ExpectOnlySphereWrites(Original);
+  EXPECT_EQ(ReadFileBytes(File), WithNewSphere(Original));
+}
+
+// The load opens the file for writing too, but only to learn that it could.
+TEST_F(Save, ALoadAsksNoWriteOfTheDisk) {
+  std::string Loaded;
+  EXPECT_EQ(RunOn(GoodDisk, [&] { Loaded = LoadedSphere(); }), "(nothing raised)");
+  EXPECT_EQ(Loaded, "other");
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ReadFileBytes(File), Original);
+}
+
 TEST_F(Save, AWriteTheDiskRefusesIsReportedAndChangesNothing) {
   for (int Code : {EIO, ENOSPC, EDQUOT}) {
     SCOPED_TRACE(Code);
     EXPECT_EQ(SaveNewWith({.Errno = Code}), "Cannot write file " + File + ": " + std::strerror(Code));
+    ExpectOnlySphereWrites(Original);
     EXPECT_EQ(ReadFileBytes(File), Original);
   }
 }
 
 TEST_F(Save, AShortWriteIsReportedAndTheOldBytesPutBack) {
-  EXPECT_EQ(SaveNewWith({.ShortBytes = 5, .Errno = ENOSPC}),
-            "TIffReader: Only 5 of 16 bytes could be written to " + File + "!");
-  EXPECT_EQ(ReadFileBytes(File), Original);
+  for (long Taken = 1; Taken < 16; ++Taken) {
+    SCOPED_TRACE(Taken);
+    EXPECT_EQ(SaveNewWith({.ShortBytes = Taken, .Errno = ENOSPC}),
+              "TIffReader: Only " + std::to_string(Taken) + " of 16 bytes could be written to " + File + "!");
+    ExpectOnlySphereWrites(Original);
+    EXPECT_EQ(ReadFileBytes(File), Original);
+  }
 }
 
 TEST_F(Save, AShortWriteThatCannotBeUndoneSaysSo) {
-  EXPECT_EQ(SaveNewWith({.FaultyWrites = 1000, .ShortBytes = 5}),
-            "TIffReader: Only 5 of 16 bytes could be written to " + File +
-                "! The previous sphere bytes could not be put back: Cannot write file " + File +
-                ": Input/output error");
-  // Only the first five of the sixteen bytes are new; nothing else moved.
-  TBytes Expected = Original;
   const TBytes New = NewSphereBytes();
-  std::copy(New.begin(), New.begin() + 5, Expected.begin() + long(SphereOffset(Original)));
-  EXPECT_EQ(ReadFileBytes(File), Expected);
+  for (long Taken = 1; Taken < 16; ++Taken) {
+    SCOPED_TRACE(Taken);
+    WriteFileBytes(File, Original);
+    EXPECT_EQ(SaveNewWith({.FaultyWrites = 1000, .ShortBytes = Taken}),
+              "TIffReader: Only " + std::to_string(Taken) + " of 16 bytes could be written to " + File +
+                  "! The previous sphere bytes could not be put back: Cannot write file " + File +
+                  ": Input/output error");
+    ExpectOnlySphereWrites(Original);
+    // Only the bytes the disk took are new; nothing else moved.
+    TBytes Expected = Original;
+    std::copy(New.begin(), New.begin() + Taken, Expected.begin() + long(SphereOffset(Original)));
+    EXPECT_EQ(ReadFileBytes(File), Expected);
+  }
 }
 
 TEST_F(Save, AFailedFlushIsNotASave) {
   EXPECT_EQ(SaveNewWith({.FaultyWrites = 0, .FailFsync = true}), "Cannot flush file " + File + ": Input/output error");
+  ExpectOnlySphereWrites(Original);
+  EXPECT_EQ(Writes().size(), 1u);
   EXPECT_EQ(ReadFileBytes(File), WithNewSphere(Original));
 }
 
@@ -179,14 +281,16 @@
   WriteLodModel(File, {SampleCraftMesh(0)}, Hardpoints, &Sphere);
   const TBytes Replaced = ReadFileBytes(File);
   ASSERT_NE(SphereOffset(Replaced), SphereOffset(Original));
-  EXPECT_EQ(SaveNew(), "(nothing raised)");
+  EXPECT_EQ(SaveNewWith(GoodDisk), "(nothing raised)");
+  ExpectOnlySphereWrites(Replaced);
   EXPECT_EQ(ReadFileBytes(File), WithNewSphere(Replaced));
   EXPECT_EQ(LoadedSphere(), "new");
 
   // Replaced by a file without a sphere: refused before anything is written.
   WriteLodModel(File, {SampleCraftMesh(2)}, Hardpoints, nullptr);
   const TBytes NoSphere = ReadFileBytes(File);
-  EXPECT_EQ(SaveNew(), "TIffReader: Form (COLL) doesn't exist!");
+  EXPECT_EQ(SaveNewWith(GoodDisk), "TIffReader: Form (COLL) doesn't exist!");
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(ReadFileBytes(File), NoSphere);
 }
 
@@ -212,9 +316,39 @@
     SCOPED_TRACE(Cut.Length);
     const TBytes Shortened(Original.begin(), Original.begin() + long(Cut.Length));
     WriteFileBytes(File, Shortened);
-    EXPECT_EQ(SaveNew(), Cut.Error);
+    EXPECT_EQ(SaveNewWith(GoodDisk), Cut.Error);
+    EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(ReadFileBytes(File), Shortened);
   }
+}
+
+// The file goes on after the short chunk, so it is the chunk's end and not
+// the file's that stops the save from running into the next form.
+TEST_F(Save, AChunkTooShortForTheSphereIsRefusedBeforeAnyWrite) {
+  for (size_t Size : {size_t(12), size_t(14), size_t(15)}) {
+    SCOPED_TRACE(Size);
+    const TBytes Short = Form("DETA", Form("COLL", Chunk("SPHR", Size) + Form("EXTN")));
+    WriteFileBytes(File, Short);
+    EXPECT_EQ(SaveNewWith(GoodDisk), "TIffReader: Write beyond end of chunk!");
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ReadFileBytes(File), Short);
+  }
+}
+
+TEST_F(Save, ASphereFittedToAFileChangedSinceIsRefusedBeforeAnyWrite) {
+  const TFileIdentity Fitted = TFileStream(File, TFileMode::OpenRead).Identity();
+  // Unchanged since: saved as without an identity.
+  EXPECT_EQ(RunOn(GoodDisk, [&] { WriteSphere(File, NewCenter, NewDiameter, &Fitted); }), "(nothing raised)");
+  ExpectOnlySphereWrites(Original);
+  EXPECT_EQ(ReadFileBytes(File), WithNewSphere(Original));
+
+  // Another model under the same name, with a sphere that could be written.
+  const TBytes Changed = SampleModelBytes(true);
+  ASSERT_NE(Changed.size(), Original.size());
+  WriteFileBytes(File, Changed);
+  RunOn(GoodDisk, [&] { EXPECT_THROW(WriteSphere(File, NewCenter, NewDiameter, &Fitted), ESphereFile); });
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ReadFileBytes(File), Changed);
 }
 
 // Makes a file read-only in a way that also holds for root: the immutable
